The reliability test should show that the server crashes and the kills affect the candidates they are meant to affect. Today it only compares sums over all candidates. A candidate who never reconnects is hidden by others who reconnect often, and nothing shows that anybody still gets saves through after the last restart. Please have the test judge each candidate separately: saves acknowledged after the last restart, a reconnect for those who were never killed, and a continued attempt for exactly those who were. A failure should name the candidate. The existing checks stay.

The test reads every candidate's journal at the end, feeds SENT and ACK lines into the ledger, and takes two figures from the DONE lines: the number of reconnects and whether the attempt was continued. Both figures go straight into variables shared by all candidates, and the checks afterwards compare only those sums. The comment above them says that the crashes reached the candidates, but EXPECT_GE(reconnects, Candidates) proves this only on average.

Take a run with six candidates whose DONE lines report 2, 2, 2, 0, 0 and 0 reconnects. The sum is 6, so the present check passes, although three candidates apparently never noticed that the server went away. If the fourth of them was never killed, the new check sees his reconnects at 0, fails and prints his account. The sum for continued has the same weakness: it is right when the number of continuations equals killed.size(), even if one of them belongs to a candidate who was never killed.

The second gap is the time after the last crash. acknowledgedCount() covers the whole exam, so it can reach its limit largely with saves from before that crash. The journal lines carry no time that this parsing uses, so the order within the file is what I can rely on. I therefore note each journal's size as soon as the second restartImmediately() returns, which is when the server accepts connections again. An ACK line that begins at or after that size was written after the recovery. This needs no new field in the journal and no change to the candidate program.

The comparison has to use the offset at which a line begins. If recoveredSize is 1000, an ACK line beginning at 990 and ending at 1030 was already being written when I looked, and it does not count. One beginning at 1000 does. Splitting at the newline removes one byte per line, so the running offset grows by raw.size() + 1. The offset has to advance before any continue, otherwise a DONE line or a line cut off by a kill would shift every later offset.

I ask for more than zero such saves per candidate, not for a particular number. The candidates answer every question again at the end of the exam, so one acknowledged save after the recovery should be easy to reach. A higher limit would depend on how fast the machine restarts the server and on the pace of the candidate program. Saves acknowledged while restartImmediately() is still returning are left out, which makes the count slightly too low but never too high.

The reconnect check needs an exception. A candidate who was killed is started again shortly before the second crash, and he may open his first connection only once the server is back. His DONE line could then truthfully report 0 reconnects, because the store counts only connections it reopens. I therefore demand at least one reconnect only from candidates who were never killed. I do not demand two, although there are two crashes, because that would rest on how their statements fall between the crashes.

To tell the two groups apart I use incarnations, which is probably raised once per start, so a value above 1 means that the candidate was killed and started again. The expected number of continuations is then 1 for him and 0 for everybody else. This is stricter than the sum, yet it asks nothing new of a correct run, since a candidate who is started for the first time has no attempt to continue.

The per-candidate figures live in CandidateProcess, next to the journal they come from, so the parsing loop can no longer take its candidate as const. The shared reconnects and continued are now added up from them after each journal, so the checks on the sums keep the same values. The new expectations use EXPECT and not ASSERT, so one run reports every candidate who falls short. The comment at the top of the test also has to mention the new demand.

@@ -1,7 +1,8 @@
 // Candidates, each a process of his own, sit a compressed exam on a private PostgreSQL cluster while the
 // server is crashed and restarted twice and two candidates are killed in the middle of a save and start
 // again. Afterwards every save a candidate saw acknowledged must be in the database with the key's
-// verdict, no answer row may be there twice, and the killed candidates must have all their answers.
+// verdict, no answer row may be there twice, and the killed candidates must have all their answers. Each
+// candidate by himself must have got saves through after the last restart.
 #include "ExamFixture.h"
 #include "PrivateCluster.h"
 
@@ -46,6 +47,12 @@
     QString journal;
     int incarnations = 0;
     std::unique_ptr<QProcess> process;
+    qint64 recoveredSize = 0; // the journal's size when the server was back after its last crash
+
+    // Read from his journal at the end.
+    int savedAfterRecovery = 0; // saves acknowledged past recoveredSize
+    int reconnects = 0;
+    int continued = 0;
 };
 
 class Rehearsal
@@ -187,6 +194,9 @@
     }
     until(12000);
     cluster.restartImmediately();
+    // The server stays up from here on: what a journal gets now was written after the last recovery.
+    for (CandidateProcess& c : candidates)
+        c.recoveredSize = QFile(c.journal).size();
 
     for (CandidateProcess& c : candidates) {
         ASSERT_TRUE(c.process->waitForFinished(90000)) << "candidate " << c.account << " did not finish";
@@ -198,15 +208,18 @@
     exams::RehearsalLedger ledger;
     int reconnects = 0;
     int continued = 0;
-    for (const CandidateProcess& c : candidates) {
+    for (CandidateProcess& c : candidates) {
         QFile f(c.journal);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        qint64 nextLine = 0; // where the journal's next line begins
         for (const QByteArray& raw : f.readAll().split('\n')) {
+            const qint64 lineBegin = nextLine;
+            nextLine += raw.size() + 1;
             const QStringList field = QString::fromUtf8(raw).split(QLatin1Char(' '));
             if (field.first() == QLatin1String("DONE")) {
-                reconnects +=
+                c.reconnects +=
                     field.filter(QStringLiteral("reconnects=")).value(0).section(QLatin1Char('='), 1).toInt();
-                continued += field.contains(QStringLiteral("continued=1")) ? 1 : 0;
+                c.continued += field.contains(QStringLiteral("continued=1")) ? 1 : 0;
                 continue;
             }
             if (field.size() != 4)
@@ -216,9 +229,13 @@
                 continue;
             if (field[0] == QLatin1String("SENT"))
                 ledger.sent(c.account, field[2].toLongLong(), field[1].toLongLong(), *digest);
-            else if (field[0] == QLatin1String("ACK"))
+            else if (field[0] == QLatin1String("ACK")) {
                 ledger.acknowledged(c.account, field[2].toLongLong(), field[1].toLongLong(), *digest);
+                c.savedAfterRecovery += lineBegin >= c.recoveredSize ? 1 : 0;
+            }
         }
+        reconnects += c.reconnects;
+        continued += c.continued;
     }
 
     db::Database db(url, QStringLiteral("reliability-check"));
@@ -233,6 +250,17 @@
     // The crashes reached the candidates, and the killed ones came back as continuations.
     EXPECT_GE(reconnects, Candidates);
     EXPECT_EQ(continued, int(killed.size()));
+    // The same of each candidate, so that one's figures cannot make up for another's.
+    for (const CandidateProcess& c : candidates) {
+        const bool wasKilled = c.incarnations > 1;
+        EXPECT_EQ(c.continued, wasKilled ? 1 : 0) << "candidate " << c.account;
+        EXPECT_GT(c.savedAfterRecovery, 0)
+            << "candidate " << c.account << " saved nothing after the last restart";
+        // A killed one may have opened his new connection only after the last crash.
+        if (!wasKilled) {
+            EXPECT_GE(c.reconnects, 1) << "candidate " << c.account << " did not notice the crashes";
+        }
+    }
     QList<int> killedAccounts;
     for (int i : killed)
         killedAccounts << accounts[i];
